The cameras tab tests give the console its camera list before the tab is built, and no test changes that list while the tab is open. A page that stopped following the console would therefore go unnoticed. Please cover an open page whose camera is renamed and loses a detection kind, then gets its old name and that kind back. The sidebar state line, the trigger chips and the camera field should follow, the detail page should stay open, and the stored trigger selection should survive, since users must not lose settings because of a change on the console.

The console test fills `h.cameras` right after `h.configureConsole()`, with a door camera that enables ring, person and vehicle and a yard camera that enables person. That list is fixed for the rest of the test. The page is therefore only checked against a list that it knew from the start, never against one that arrives later.

In the running program the list can change at any time. `CameraSource::follow` promises a call whenever the list or the error changes, and `CamerasTabModel` emits `changed()` so that the page shows itself again. If that chain broke, the sidebar and the chips would keep showing old kinds until something else caused a refresh. No current check would fail, because every current check reads the page with an unchanged list.

The harness already has what the test needs. `cameraListChanged()` calls each registered follower whose context still exists, and its description says to change `cameras` first and then call it. I put these two steps into a fixture helper, `publishCameras`, so that a test cannot assign the list and forget to announce it. The helper also processes pending events, because part of the page may be brought up to date through the event loop, and the checks should not depend on whether it is.

I could call `model().changed()` directly or `refresh()` on the detail page, but either would skip the part that matters most, namely that the model subscribed to the console at all. Going through the harness exercises the subscription, the model and the widgets together. It also matches how this suite works: input goes in at the edge, and results are read from the rows, the page and the store.

The new test needs the same door camera in several versions, which differ in the enabled kinds and once in the name. The console test spells that camera out over three lines, so I move it into `doorCamera`, which takes the enabled kinds as its argument. The console test then calls it with ring, person and vehicle and gets the same id, name, model and speaker flag as before, so its later expectations keep their meaning. Taking the list by value in `publishCameras` and moving it into the harness calls for `<utility>`.

Take an entry that stores ring and person for the door camera. With ring, person and vehicle enabled, its row shows the ring and person labels joined by a comma. Then the console publishes the door with only ring and vehicle. `triggerLabels` limits the entry's kinds to the enabled ones when the camera is listed, so the row must show the ring label alone. On the page, the person chip must be gone and the vehicle chip must still be there. Today's tests never reach this second state, since the list stays as it was assigned.

The stored selection is the part that I most want to pin down. Hiding a chip is a matter of display, and it must not turn into an edit of the entry. After the reduced list arrives, the store must still hold ring and person. When the console then enables person again, the row must show both labels without any action by the user. Clicking the returned person chip must leave only ring in the store, which shows that the chip came back switched on: a chip that had come back switched off would not remove person when clicked.

The same news also renames the camera from „Tür“ to „Eingang“. With the advanced section open, the camera field should show the new name. This checks that the news reaches the nested section too, and not just the top of the page. `PopUpField::setOptions` is documented to replace the options in place, which fits an update under an open section. I also require `tab->detail()` to be the same page as before, because rebuilding it for every piece of console news would close the section while somebody is working in it.

There is one trap on the test side. The chips are probably rebuilt when the offered kinds change, so a chip pointer fetched before the news may dangle. I fetch the chips and the row from the tab after each published list and keep only the page pointer, whose survival is itself checked. The comment at the top says that rows and the detail page follow the store and the selection. It should name the console's list as well, since that is now a third reason to fetch them again.

I also expect `h.refreshes` to remain 1 after the news. The page asks for a reload once each time it is shown, and a page that answered every published list with another reload could keep the console busy in a loop. I leave out a camera that vanishes from the list and a console error, because the exact texts for those states are something I would still have to check.

@@ -2,8 +2,9 @@
  * Works the cameras tab as a user would: clicks, menu choices and typed text go into the widgets,
  * and the results are read from the stored entries, the sidebar rows and the detail page. The
  * harness answers in place of menus and alerts, so no dialog blocks a test, but the answer has to
- * be set before the click that asks for it. Rows and the detail page follow the store and the
- * selection, so the tests fetch them from the tab again after a change.
+ * be set before the click that asks for it. Rows and the detail page follow the store, the
+ * selection and the console's camera list, so the tests fetch them from the tab again after a
+ * change.
  */
 #include "CamerasTabHarness.h"
 #include "TestEventLoop.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,22 @@
             const auto index = menuTitles.indexOf(title);
             return index < 0 ? std::nullopt : std::optional<int>(static_cast<int>(index));
         };
+    }
+
+    // The doorbell camera with these kinds switched on in the console.
+    static ProtectCamera doorCamera(TriggerKindSet enabled)
+    {
+        return testCamera(QStringLiteral("door"), QStringLiteral("Tür"), std::move(enabled),
+                          QStringLiteral("Klingelkamera"), true);
+    }
+
+    // The console reports this list while the tab is open. Pending events are handled as well, so
+    // that the page has taken the news when this returns.
+    void publishCameras(QList<ProtectCamera> cameras)
+    {
+        h.cameras = std::move(cameras);
+        h.cameraListChanged();
+        QCoreApplication::processEvents();
     }
 
     static void type(TokenTextField* field, const QString& text)
@@ -233,9 +251,7 @@
 TEST_F(CamerasTabTest, ConsoleCameraTriggersAndCameraChoice)
 {
     h.configureConsole();
-    h.cameras = {testCamera(QStringLiteral("door"), QStringLiteral("Tür"),
-                            {TriggerKind::ring, TriggerKind::person, TriggerKind::vehicle},
-                            QStringLiteral("Klingelkamera"), true),
+    h.cameras = {doorCamera({TriggerKind::ring, TriggerKind::person, TriggerKind::vehicle}),
                  testCamera(QStringLiteral("yard"), QStringLiteral("Hof"), {TriggerKind::person})};
     const QUuid id = h.addEntry([](WebhookMapping& e) {
         e.label = QStringLiteral("Haustür");
@@ -303,3 +319,46 @@
     // The other entry uses the same camera and must not be touched by the change.
     EXPECT_EQ(h.settings->mappingForEntry(id)->label, QStringLiteral("Haustür"));
 }
+
+// A change in the console reaches the open page, but never the stored kinds.
+TEST_F(CamerasTabTest, ConsoleNewsReachesTheOpenPage)
+{
+    h.configureConsole();
+    h.cameras = {doorCamera({TriggerKind::ring, TriggerKind::person, TriggerKind::vehicle})};
+    h.addEntry([](WebhookMapping& e) {
+        e.protectCameraId = QStringLiteral("door");
+        e.triggers = {TriggerKind::ring, TriggerKind::person};
+        e.webhookTriggerEnabled = false;
+    });
+    auto tab = makeTab();
+    const QString bothKinds =
+        TriggerKinds::label(TriggerKind::ring) + QStringLiteral(", ") + TriggerKinds::label(TriggerKind::person);
+    ASSERT_EQ(tab->rows().size(), 1);
+    EXPECT_EQ(tab->rows()[0]->stateText(), bothKinds);
+    CameraDetailPage* detail = tab->detail();
+    ASSERT_NE(detail, nullptr);
+    detail->setAdvancedExpanded(true);
+
+    ProtectCamera changed = doorCamera({TriggerKind::ring, TriggerKind::vehicle});
+    changed.name = QStringLiteral("Eingang");
+    publishCameras({changed});
+    EXPECT_EQ(tab->rows()[0]->stateText(), TriggerKinds::label(TriggerKind::ring));
+    ASSERT_EQ(tab->detail(), detail) << "the page stays open";
+    ASSERT_NE(detail->triggers(), nullptr);
+    EXPECT_EQ(detail->triggers()->chip(TriggerKind::person), nullptr);
+    EXPECT_NE(detail->triggers()->chip(TriggerKind::vehicle), nullptr);
+    ASSERT_NE(detail->advanced(), nullptr);
+    EXPECT_EQ(detail->advanced()->parts().camera->currentTitle(), QStringLiteral("Eingang"));
+    EXPECT_EQ(h.settings->mappings()[0].triggers, (TriggerKindSet{TriggerKind::ring, TriggerKind::person}));
+    EXPECT_EQ(h.refreshes, 1) << "news does not ask for another reload";
+
+    // The kind comes back switched on, so a click on its chip turns it off.
+    publishCameras({doorCamera({TriggerKind::ring, TriggerKind::person, TriggerKind::vehicle})});
+    EXPECT_EQ(tab->rows()[0]->stateText(), bothKinds);
+    ASSERT_EQ(tab->detail(), detail);
+    ASSERT_NE(detail->triggers(), nullptr);
+    QAbstractButton* person = detail->triggers()->chip(TriggerKind::person);
+    ASSERT_NE(person, nullptr);
+    person->click();
+    EXPECT_EQ(h.settings->mappings()[0].triggers, TriggerKindSet{TriggerKind::ring});
+}
